The settings tests exercise the per-sound-card output sections with one card name, and they save only while a separate configuration is kept for each card. Extend them to loads for a card that has no section yet, for no named card, and for a second card while one configuration is shared. Also check which section name results and that a load respects the stored UseMutipleSoundCardConfigs value. Saving under a shared configuration should be covered too, including that a card's own section survives. A mistake here would silently overwrite someone's sound card setup.

UseMutipleSoundCardConfigs decides where the per-card output keys live. When it is on, they belong to a section named "Output" plus the sound card's name; when it is off, they belong to plain [Output]. So two inputs matter, the switch and the card name. The present case table in OutputKeysLiveInASectionPerSoundCard varies only the switch, because the call to loaded always passes "Speakers".

That leaves several combinations open. The sample text has an [OutputSpeakers] section with LeftDevice=3 and RightPan=2, and a plain [Output] value of LeftDevice=7. With the fixed name, the table expects 3 and 2 when the switch is absent or 1, and 7 and 0 when it is 0. Code that always looked in [OutputSpeakers] while the switch was on, whatever card was passed, would satisfy all three rows.

I therefore make the card name a column of the table. With the switch at 1 and the card "Headphones", the section would be [OutputHeadphones], which the text does not contain. LeftDevice should then read its default of 1 and RightPan its default of 0. The tempting wrong answer is 7, borrowed from plain [Output]. The private ReadKey in the settings class takes a single section, so such a fallback is probably not intended, and the row pins that down.

An empty card name is the other edge. The file can have the switch at 1 while the caller names no card, and "Output" followed by nothing is simply "Output". That row expects LeftDevice 7 and RightPan 0, the same values as with the switch at 0, although it gets there for a different reason. With the switch at 0, "Headphones" must also give 7 and 0, because a shared configuration does not depend on the card.

Values alone cannot tell those reasons apart, so each row also states the section name it expects. OutputSectionName is a public static function that takes the settings file and the card, so the loop can ask it directly. I call it on the file as the load left it, not on an empty one. The header does not say what it returns when the switch is missing, and after a load the switch is always present, so no row rests on a guess.

The reopened file gives a second useful check. A load writes the switch when the file lacks it, so the first row should leave "1" behind. A load must not turn a stored 0 into 1, though, because that would move the user from the shared configuration to separate ones without asking. The new column for the written switch expects "1" for the absent and enabled rows and "0" for the two disabled ones. The failure messages now need the card name as well, since several rows share the same switch text.

Saving has a similar gap. The present check saves for "Card", finds LeftChannel as "4" in [OutputCard] and confirms that it is absent from plain [Output]. That is the separate-configuration side. I add a check there that the switch still reads "1" after the save, since a value stored in [OutputCard] is of little use if the next load looks somewhere else.

The shared side needs its own test, because it has to start from a different file. I give plain [Output] LeftChannel=2, [OutputCard] LeftChannel=3, and the switch at 0. Loading for "Card" should read 2. After the model is set to 4 and saved, plain [Output] should hold "4" and [OutputCard] should still hold "3". A save that built the section name without consulting the switch would instead overwrite the 3, and that is the loss I most want to catch.

I considered stretching the existing save test to both switch states, but its setup and its expected sections belong to the separate configuration. Branching on the switch inside it would make each expectation harder to read. A short separate test states one situation from start to finish. I keep it to LeftChannel, since the present checks already show that this key is saved under the card's section, and I avoid assuming anything about how other output keys are saved.

The new test finishes by loading what it saved. Loading for "Headphones" should give 4, since the configuration is shared by every card. Turning the switch back on and loading for "Card" should give 3, which shows that the card's earlier setup is usable and not merely present in the file. The comment inside loaded also needs a small addition: it says that the card's own section is read, which holds only with a card name and with the switch on. None of this asks for a change in the settings class, because the expectations follow its documented behaviour.

@@ -22,7 +22,8 @@
     IniFile ini(dir.file(QStringLiteral("mixora.ini")));
     TMixoraSettings s(kDesign);
     // `partial` picks the narrower load; `device` names the sound card whose own section, "Output"
-    // plus the name, is read, as "Speakers" reads [OutputSpeakers] further down.
+    // plus the name, is read, as "Speakers" reads [OutputSpeakers] further down. An empty name, or
+    // UseMutipleSoundCardConfigs=0 in the file, makes that the plain [Output] section.
     s.Load(ini, partial, device);
     // UpdateFile writes back whatever the load changed, such as UseMutipleSoundCardConfigs added
     // or the fade keys removed, so callers that reopen the file see those changes.
@@ -214,25 +215,42 @@
                             "[Output]\nLeftDevice=7\n";
     struct Case {
         const char* multiple;
+        const char* device;
+        const char* written; // the switch in the file after the load
+        const char* section;
         int leftDevice;
         int rightPan;
     };
-    // Absent or 1, the card's own section is read (LeftDevice 3, RightPan 2); with 0 the plain
-    // Output value 7 is used, and RightPan keeps its default of 0.
+    // Absent or 1, the card's own section is read (LeftDevice 3, RightPan 2 for Speakers); with 0
+    // the plain Output value 7 is used, and RightPan keeps its default of 0.
     const Case cases[] = {
-        {"", 3, 2}, // absent: written as true
-        {"UseMutipleSoundCardConfigs=1\n", 3, 2},
-        {"UseMutipleSoundCardConfigs=0\n", 7, 0},
+        {"", "Speakers", "1", "OutputSpeakers", 3, 2}, // absent: written as true
+        {"UseMutipleSoundCardConfigs=1\n", "Speakers", "1", "OutputSpeakers", 3, 2},
+        // A card without a section reads the defaults, not the values of plain Output.
+        {"UseMutipleSoundCardConfigs=1\n", "Headphones", "1", "OutputHeadphones", 1, 0},
+        // No card named: nothing follows "Output".
+        {"UseMutipleSoundCardConfigs=1\n", "", "1", "Output", 7, 0},
+        {"UseMutipleSoundCardConfigs=0\n", "Speakers", "0", "Output", 7, 0},
+        {"UseMutipleSoundCardConfigs=0\n", "Headphones", "0", "Output", 7, 0},
     };
     for (const Case& c : cases) {
         TestFolder dir;
         const TMixoraSettings s =
             loaded(dir, QString::fromLatin1(text).arg(QLatin1String(c.multiple)).toUtf8(), true,
-                   QStringLiteral("Speakers"));
-        EXPECT_EQ(s.Int(QStringLiteral("LeftDevice")), c.leftDevice) << c.multiple;
-        EXPECT_EQ(s.Int(QStringLiteral("RightPan")), c.rightPan) << c.multiple;
+                   QLatin1String(c.device));
+        EXPECT_EQ(s.Int(QStringLiteral("LeftDevice")), c.leftDevice) << c.multiple << c.device;
+        EXPECT_EQ(s.Int(QStringLiteral("RightPan")), c.rightPan) << c.multiple << c.device;
         // SamplesChannel appears in neither section, so each case reads its default of 1.
-        EXPECT_EQ(s.Int(QStringLiteral("SamplesChannel")), 1) << c.multiple;
+        EXPECT_EQ(s.Int(QStringLiteral("SamplesChannel")), 1) << c.multiple << c.device;
+        // The load adds a missing switch but leaves a stored one as it is.
+        IniFile after(dir.file(QStringLiteral("mixora.ini")));
+        EXPECT_EQ(after.ReadString(QStringLiteral("Output"),
+                                   QStringLiteral("UseMutipleSoundCardConfigs")),
+                  QString::fromLatin1(c.written))
+            << c.multiple << c.device;
+        EXPECT_EQ(TMixoraSettings::OutputSectionName(after, QLatin1String(c.device)),
+                  QString::fromLatin1(c.section))
+            << c.multiple << c.device;
     }
 }
 
@@ -275,6 +293,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("OutputCard"), QStringLiteral("LeftChannel")),
               QStringLiteral("4"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Output"), QStringLiteral("LeftChannel")));
+    // The switch stays on, so the next load looks in [OutputCard] again.
+    EXPECT_EQ(
+        ini.ReadString(QStringLiteral("Output"), QStringLiteral("UseMutipleSoundCardConfigs")),
+        QStringLiteral("1"));
     // Keys other routines own are left to them.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("POWERGOLD"), QStringLiteral("REMOTE_DB")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Players"), QStringLiteral("UseSetPos")));
@@ -290,6 +312,31 @@
     back.SetValue(QStringLiteral("DestructiveMode"), true);
     back.SetValue(QStringLiteral("REMOTE_DB"), QStringLiteral("other"));
     EXPECT_TRUE(back == s);
+}
+
+// With one configuration shared by all cards, Save writes plain [Output] and leaves the section a
+// card had before as it was, so turning the switch back on brings that card's values back.
+TEST(SettingsModel, SaveOfASharedConfigurationLeavesTheCardSectionAlone) {
+    TestFolder dir;
+    TMixoraSettings s = loaded(dir,
+                               "[Output]\nUseMutipleSoundCardConfigs=0\nLeftChannel=2\n"
+                               "[OutputCard]\nLeftChannel=3\n",
+                               false, QStringLiteral("Card"));
+    const QString output = QStringLiteral("Output");
+    const QString key = QStringLiteral("LeftChannel");
+    ASSERT_EQ(s.Int(key), 2);
+    s.SetValue(key, 4);
+    IniFile ini(dir.file(QStringLiteral("mixora.ini")));
+    s.Save(ini, QStringLiteral("Card"));
+    EXPECT_EQ(ini.ReadString(output, key), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OutputCard"), key), QStringLiteral("3"));
+
+    TMixoraSettings back(kDesign);
+    back.Load(ini, false, QStringLiteral("Headphones"));
+    EXPECT_EQ(back.Int(key), 4) << "another card reads the shared value";
+    ini.WriteBool(output, QStringLiteral("UseMutipleSoundCardConfigs"), true);
+    back.Load(ini, false, QStringLiteral("Card"));
+    EXPECT_EQ(back.Int(key), 3) << "the card's own value is back";
 }
 
 // A hand-written comment line, an unknown key in a known section, and the [Playformat] and unknown
